Tidy the console's command-line source. The help text is one long expression in which fixed prose, generated lists and blank-line separators are tangled together, so it is hard to see which sections it has or to move one safely. The same usage lines are also built in two separate places, and the argument callback mixes path handling with storing values. We want the help sections, the usage and the path handling each stated once and readable on their own. The printed text, the stored option values and the exit codes must stay exactly as they are.

The present helpText() returns a single expression that starts with cli::usageLines(kProgramName, kForms) and keeps adding string literals and calls until the environment section. The blank line between two sections is a bare "\n", sometimes a literal of its own next to a paragraph and sometimes an operand between two calls. A comment above the expression has to list the order of the sections, because the code does not show it clearly.

That layout makes simple maintenance awkward. Moving the exit status section means finding which "\n" belongs to it, and a mistake gives a doubled or missing blank line that still compiles. When I read the expression closely, the rule turns out to be uniform: after the usage lines, every section is preceded by exactly one "\n". The rule is written out five times instead of being stated once.

The second repetition is the usage itself. helpText() and answerCommandLine both call cli::usageLines with kProgramName and kForms. The two texts have to agree, because one opens the help and the other is handed to cli::answerDesktopLine for the action being answered. A small usage() function gives that pair of arguments one home, and both places call it.

For the help text I give the three fixed paragraphs names: kDescription, kExitStatus and kEnvironment, all constexpr std::string_view. helpText() then holds an array of sections in printing order, and a loop appends '\n' and the section for each one. The array replaces the comment that listed the order, so the order can no longer drift from its description. The option list is still generated from kOptions, and cli::kToolkitHelp is already a string_view, so it needs no conversion to std::string any more.

I considered putting the leading "\n" inside each named constant, which would avoid the loop. That would leave the separator spread over the constants, and the option list and the toolkit line would still need theirs added by hand. The loop treats generated and fixed sections alike. One point needs care: cli::optionList returns a temporary string, so its result must be kept in a local variable before a string_view refers to it. The local variable options lives until helpText() returns, and the text has been copied by then.

The callback take has a different problem. Its job is to decide which field an argument belongs to, but the --library branch also declares an error_code, calls std::filesystem::absolute and chooses a fallback. The --port branch is a single assignment, so the two options look less alike than they are. I move the path work into absoluteOrAsTyped, and both branches become one line each. The helper has only one caller, so the gain there is readability rather than less repetition.

The fallback has to survive the move unchanged. Today the error from std::filesystem::absolute is ignored, and an empty result makes libraryPath the value as typed. The helper keeps the same error_code overload, which does not report a filesystem failure by throwing, and the same test on absolute.empty(). Turning a failure into an error message might be defensible, but it would be a change of behaviour and does not belong here.

Take --library lib.so, run from /tmp. The present branch computes the path /tmp/lib.so, finds it not empty and stores the string /tmp/lib.so in libraryPath. With the helper, absoluteOrAsTyped("lib.so") returns /tmp/lib.so and the branch stores that. If the absolute path came back empty, both forms would store lib.so. The comment on repeated options also applies to both assignments, so I word it for either option: with --port A followed by --port B, portDevice ends up as B before and after.

For the help text, consider the join after the description. Today the literal ending in "describes it.\n" is followed by "\n" and then the result of cli::optionList(kOptions), which gives one blank line. In the loop, kDescription ends in the same "describes it.\n", and the next pass appends '\n' and then the option list, so the bytes are the same. The text still ends with the FISCALPRINTER_TRACE line and its newline, because the loop adds nothing after the last section.

Little else has to change. The program's main calls parseCommandLine and answerCommandLine, and both keep their signatures. I include <string> and <string_view> directly, since the named sections and the helpers use those types; the shared cli header already brings them in, so this only makes the dependency explicit. The new names sit in the unnamed namespace and cannot clash with names in other source files.

A useful test compares the whole helpText with the expected string, blank lines included, because that is where a refactoring like this could slip. Another should check that the helpText begins with the same usage that a usage error prints. For the callback, a relative --library value should come out absolute, an already absolute one should stay as it is, a repeated --port should keep the last device, and a positional argument should still give the text of cli::unexpectedArgument.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kProgramName = "fiscal-console";
+
+// The fixed sections of the help text; helpText() puts them in order.
+constexpr std::string_view kDescription =
+    "Test console for a fiscal receipt printer: one window, \"Test FP900 (FISCAL)\",\n"
+    "with one button per printer command. It connects to port 1 at 115200 bit/s\n"
+    "when the window opens. The window's automation interface is offered on the\n"
+    "session bus as org.fiscalconsole.Console; the manual page fiscal-console(1)\n"
+    "describes it.\n";
+constexpr std::string_view kExitStatus =
+    "Exit status:\n"
+    "  0  the window was closed, or --help or --version\n"
+    "  2  bad usage\n";
+constexpr std::string_view kEnvironment =
+    "Environment:\n"
+    "  FISCALPRINTER_PORT1  the device of port 1 (see --port)\n"
+    "  FISCALPRINTER_TRACE  the library appends its trace to this file\n";
 
 constexpr cli::Option kLibrary{"--library", "PATH",
                                "load the printer interface library at PATH instead of\n"
@@ -46,26 +64,27 @@
     "-h | --help | --version",
 };
 
+// `path` made absolute, or as typed if that fails (the error is swallowed and the result is
+// empty). Run from /tmp, lib.so becomes /tmp/lib.so.
+std::string absoluteOrAsTyped(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  return absolute.empty() ? path : absolute.string();
+}
+
+std::string usage() { return cli::usageLines(kProgramName, kForms); }
+
+// The usage lines, then each section after one blank line.
 std::string helpText() {
-  // Assembled in order: usage lines, description, option list, toolkit help, exit status,
-  // environment.
-  return cli::usageLines(kProgramName, kForms) +
-         "\n"
-         "Test console for a fiscal receipt printer: one window, \"Test FP900 (FISCAL)\",\n"
-         "with one button per printer command. It connects to port 1 at 115200 bit/s\n"
-         "when the window opens. The window's automation interface is offered on the\n"
-         "session bus as org.fiscalconsole.Console; the manual page fiscal-console(1)\n"
-         "describes it.\n"
-         "\n" +
-         cli::optionList(kOptions) + "\n" + std::string(cli::kToolkitHelp) +
-         "\n"
-         "Exit status:\n"
-         "  0  the window was closed, or --help or --version\n"
-         "  2  bad usage\n"
-         "\n"
-         "Environment:\n"
-         "  FISCALPRINTER_PORT1  the device of port 1 (see --port)\n"
-         "  FISCALPRINTER_TRACE  the library appends its trace to this file\n";
+  const std::string options = cli::optionList(kOptions);
+  const std::string_view sections[] = {kDescription, options, cli::kToolkitHelp, kExitStatus,
+                                       kEnvironment};
+  std::string text = usage();
+  for (const std::string_view section : sections) {
+    text += '\n';
+    text += section;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,14 +96,8 @@
   // anything else; the bool is ignored.
   const auto take = [&line](const cli::Argument& argument, bool) -> std::string {
     if (argument.option == nullptr) return cli::unexpectedArgument(argument.value);
-    if (argument.is(kLibrary)) {
-      std::error_code ignored;
-      // If the path cannot be made absolute, the error is swallowed and the empty result falls
-      // back to the value as typed. Run from /tmp, --library lib.so becomes /tmp/lib.so.
-      const std::filesystem::path absolute = std::filesystem::absolute(argument.value, ignored);
-      line.libraryPath = absolute.empty() ? argument.value : absolute.string();
-    }
-    // Each call assigns, so of repeated --port options the last one reaches here wins.
+    // Each call assigns, so the last of a repeated option to reach here wins.
+    if (argument.is(kLibrary)) line.libraryPath = absoluteOrAsTyped(argument.value);
     if (argument.is(kPort)) line.portDevice = argument.value;
     return {};
   };
@@ -93,8 +106,7 @@
 }
 
 int answerCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  return cli::answerDesktopLine(line, kProgramName, FISCAL_CONSOLE_VERSION,
-                                cli::usageLines(kProgramName, kForms), out, err);
+  return cli::answerDesktopLine(line, kProgramName, FISCAL_CONSOLE_VERSION, usage(), out, err);
 }
 
 }  // namespace console
